The print-data tests for a failing `./tmp.prt` only ever inject "No space left on device", and when two pushed jobs fail in a row they just count the failed endings. A second failure whose file and reason never reached the log would go unnoticed, and so would a server that cannot print after two failures. Please cover repeated failures properly: each failed job logged with its own reason, including a device error, the operator's notice giving the first failure's reason, and a following job printing whole without another notice. A case that stops early must not leave the notice presenter pointing at dead data.

The fixture has one scenario helper, `ExpectFailedJobThenGoodOne`, and it does everything at once. It pushes a 400-row job, waits for "prn height error\n", looks for the line that names `.\tmp.prt` and the reason, calls `makeRoom`, and then expects a 40-row job to print. That suits one failure followed by one recovery, but nothing can reuse half of it, because the searches run over the whole log from its start.

`AStreamFileThatFailsIsToldOnceARun` needs two failures in a row, so it goes its own way. Its local `failedJobs` lambda counts "prn height error\n" and the loop waits until that count equals `job`. Its comment says the second job only reaches the log, yet nothing in the case looks at what the log says about the write. It also ends right after the second failure, so it does not show whether the server still takes a job.

A concrete input shows the first weakness. Suppose the second 400-row job ended with "prn height error\n" but without "print data: writing .\tmp.prt failed (No space left on device)\n". Today `failedJobs()` returns 2, the loop is satisfied, one notice has arrived, and the case passes. With a check per job, the search for the named line in the second job's part of the log finds nothing and the case fails, with that part of the log printed.

The reason is only half pinned as well. Every injected failure uses `ENOSPC`, so a server that wrote the words for a full disk whatever the error was would satisfy each case. `WriteFailure` already takes an errno, so injecting `EIO` needs nothing new from the support code. The expected text for it is "Input/output error", the system's wording, just as the present checks expect the system's wording for `ENOSPC`.

There is also a lifetime problem in the notice case. The presenter lambda captures `notices` and `noticesMutex`, which are locals, by reference, and it is only reset after the loop. If the `ASSERT_TRUE` in the loop fails, the function returns, both locals are destroyed, and the presenter is still installed while `TearDown` stops the server. A plain test failure could then turn into a use of dead objects, which would hide the real message.

I therefore move the collected notices and their mutex into the fixture. `StartServer` installs the presenter before the server runs, and `TearDown` resets it straight after the server thread is joined. The fixture outlives both points, so an early return in a test body is harmless. Resetting it before the join would be the wrong order, because a job still being aborted could then raise a notice that is no longer collected.

Installing it in `StartServer` means the two existing recovery cases collect their notices too, although they do not check them. I prefer that to a separate call each case must remember. Reads go through a small `Notices()` accessor that copies under the mutex, because the notice probably comes from the server's own thread.

For the log, I split the scenario into `ExpectFailedJob` and `ExpectGoodJob`. Each one notes the log's size before it pushes and afterwards looks only at the text from there on. The alternative is to keep searching the whole log and count every message against the job's number. That works for totals, but it cannot say which reason belongs to which job, and the order check between the named failure and the failed ending would compare positions from the first job only. The offset relies on the log growing during a case. `log.h` sets a bound of 64 MiB a file, far beyond what a few small jobs write.

`ExpectFailedJob` keeps the present checks: exactly one failed ending, the failure named before it, and no "prn recv ok\n". It takes the reason as a parameter. I also add that `Zorn_PrnDataPrintedRows()` stays below 400. The print-data header describes that value as the plane rows the last job's print thread passed on, and says the thread never reads a row that has not arrived, so a job cut off by its stream file cannot reach its full height.

I do not pin an exact row count for the failed job. With the failure set at 8192 bytes and rows of 400 bytes, roughly 20 rows fit, but how many are published depends on how the server splits its writes and on where the injected fault takes effect. A bound of 400 says what matters, namely that the job is not reported as printed whole, and it does not tie the test to a buffer size.

`ExpectGoodJob` pushes 40 rows and waits for "prn recv ok\n" and for 40 printed rows, as now. Because it has its own part of the log, it can also require that this part names no write failure and holds no "prn height error\n". `ExpectFailedJobThenGoodOne` stays as a short composition of the two around `makeRoom`, so the mounted full disk and the injected failure keep the calls they have. The failing half sits inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves that helper.

The notice text checks move into `ExpectFirstNotice`, which takes the reason and waits for the notice to arrive. The waiting matters once the check follows a single failed job, where nothing else guarantees that the presenter has already run. I also require the notice to be longer than its expected head and tail together. Today `substr` on a notice shorter than the tail would compute a wrapped position and throw instead of failing with a readable message.

The once-a-run case then becomes two failed jobs, the notice check, `failure.Clear()`, a good job, and one notice in total. Counting at the very end is stricter than today, since it also covers the job that follows. The new case starts with `EIO`, checks that the log and the notice say "Input/output error", then fails a second job with `ENOSPC` and expects "No space left on device" in that job's part of the log. After that a 40-row job must print.

In that mixed case I leave the number of notices alone after the second failure. The existing comment promises one notice a run for such jobs, and the case with two equal failures already pins that. Whether a different reason counts as something new to tell would still have to be checked, so I would rather not settle it in a test. The new case gets the board address 127.93.3.28 and port offset 75, which keeps it apart from the once-a-run case at 127.93.3.27 and offset 25.

@@ -3,7 +3,8 @@
 // write checked. A write the disk refuses ends the job as a failed one,
 // with a log line naming the file and the reason, and the server takes the
 // next job once there is room again. The same from an injected write
-// failure, which needs no mounted file system.
+// failure, which needs no mounted file system and can give another reason
+// than a full disk. The operator is told of the first such job of a run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,10 @@
 
 namespace {
 
+// The failures' reasons as the log and the operator's notice give them.
+constexpr char kNoSpace[] = "No space left on device";  // ENOSPC
+constexpr char kDeviceError[] = "Input/output error";   // EIO
+
 // A job of `rows` plane rows of 400 bytes (four colours, 720 dpi).
 std::string FullDiskJob(uint32_t rows) {
   std::string job = testprn::HeaderBytes(720, 720, 400, rows / 4, 1600, 4, 4);
@@ -48,6 +53,10 @@
 class PrintDataWriteFailure : public ::testing::Test {
  protected:
   void StartServer(const char* boardAddress, size_t portOffset) {
+    platform::SetWriteNoticePresenter([this](const std::string& text) {
+      std::lock_guard<std::mutex> guard(noticesMutex_);
+      notices_.push_back(text);
+    });
     ScaleLinkTimingForTests(testenv::SlowFactor());
     Zorn_ScaleBoardJobTimingForTests(100);
     Zorn_ScalePrnDataTimingForTests(50);
@@ -66,6 +75,7 @@
   void TearDown() override {
     Zorn_StopPrnDataServer();
     if (server_.joinable()) server_.join();
+    platform::SetWriteNoticePresenter(nullptr);  // it writes to this fixture
     if (board_) board_->Stop();
     Zorn_ScalePrnDataTimingForTests(1);
     ScaleLinkTimingForTests(1.0);
@@ -73,27 +83,70 @@
   static bool Idle() { return GetReceiveState() == RECV_IDLE && gJobOpen.load() == 0; }
   static std::string Log() { return testenv::ReadFile(LogFilePath()); }
 
+  // The log from its byte `at` on: what one job of several wrote.
+  static std::string LogSince(size_t at) {
+    const std::string text = Log();
+    return at < text.size() ? text.substr(at) : std::string();
+  }
+  static size_t Count(const std::string& text, const std::string& line) {
+    size_t count = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
+    return count;
+  }
+  std::vector<std::string> Notices() {
+    std::lock_guard<std::mutex> guard(noticesMutex_);
+    return notices_;
+  }
+
   // A job of 400 rows is cut off by the failing write: the failure is named
-  // before the job ends as a failed one. Then `makeRoom` and a job of 40
-  // rows prints whole.
-  void ExpectFailedJobThenGoodOne(const char* rip, const std::function<void()>& makeRoom) {
+  // with its `reason` before the job ends as a failed one.
+  void ExpectFailedJob(const char* rip, const std::string& reason) {
+    const size_t before = Log().size();
     testrip::Push(rip, port_, FullDiskJob(400));  // the server stops reading at the failure
-    ASSERT_TRUE(testenv::WaitUntil([&] { return Log().find("prn height error\n") != std::string::npos && Idle(); }));
-    const std::string text = Log();
-    const size_t named = text.find("print data: writing .\\tmp.prt failed (No space left on device)\n");
+    ASSERT_TRUE(testenv::WaitUntil([&] { return Count(LogSince(before), "prn height error\n") == 1 && Idle(); }));
+    const std::string text = LogSince(before);
+    const size_t named = text.find("print data: writing .\\tmp.prt failed (" + reason + ")\n");
     ASSERT_NE(named, std::string::npos) << text;
     EXPECT_LT(named, text.find("prn height error\n"));
     EXPECT_EQ(text.find("prn recv ok\n"), std::string::npos);
-
+    EXPECT_LT(Zorn_PrnDataPrintedRows(), 400u);
+  }
+
+  // A job of 40 rows prints whole, and the log names no failure for it.
+  void ExpectGoodJob(const char* rip) {
+    const size_t before = Log().size();
+    ASSERT_TRUE(testrip::Push(rip, port_, FullDiskJob(40)));
+    ASSERT_TRUE(testenv::WaitUntil([&] { return LogSince(before).find("prn recv ok\n") != std::string::npos && Idle(); }));
+    const std::string text = LogSince(before);
+    EXPECT_EQ(text.find("print data: writing .\\tmp.prt failed"), std::string::npos) << text;
+    EXPECT_EQ(text.find("prn height error\n"), std::string::npos) << text;
+    EXPECT_TRUE(testenv::WaitUntil([] { return Zorn_PrnDataPrintedRows() == 40u; }));
+  }
+
+  // A failed job, then `makeRoom` and a good one.
+  void ExpectFailedJobThenGoodOne(const char* rip, const std::function<void()>& makeRoom) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedJob(rip, kNoSpace));
     makeRoom();
-    ASSERT_TRUE(testrip::Push(rip, port_, FullDiskJob(40)));
-    ASSERT_TRUE(testenv::WaitUntil([&] { return Log().find("prn recv ok\n") != std::string::npos && Idle(); }));
-    EXPECT_TRUE(testenv::WaitUntil([] { return Zorn_PrnDataPrintedRows() == 40u; }));
+    ExpectGoodJob(rip);
+  }
+
+  // The first notice names the stream file, the `reason` and the sender.
+  void ExpectFirstNotice(const std::string& reason) {
+    ASSERT_TRUE(testenv::WaitUntil([&] { return !Notices().empty(); }));
+    const std::string notice = Notices()[0];
+    const std::string head = "推送的打印作业已取消：文件\n" + testenv::TempDir() +
+                             "/tmp.prt\n无法写入（" + reason + "）。\n来自 127.0.0.1:";
+    const std::string tail = " 的作业需要重新发送。";
+    ASSERT_GT(notice.size(), head.size() + tail.size()) << notice;
+    EXPECT_EQ(notice.rfind(head, 0), 0u) << notice;
+    EXPECT_EQ(notice.substr(notice.size() - tail.size()), tail) << notice;
   }
 
   std::unique_ptr<simboard::SimBoard> board_;
   std::thread server_;
   uint16_t port_ = 0;
+  std::mutex noticesMutex_;
+  std::vector<std::string> notices_;  // the operator's notices, in order
 };
 
 TEST_F(PrintDataWriteFailure, AFullDiskFailsTheJobAndTheNextJobPrints) {
@@ -116,34 +169,34 @@
 
 // A pushed job cut off by its stream file is told to the operator once a
 // run, naming the file and the sender; the next such job only reaches the
-// log.
+// log. The job after them prints whole and brings no further notice.
 TEST_F(PrintDataWriteFailure, AStreamFileThatFailsIsToldOnceARun) {
-  std::vector<std::string> notices;
-  std::mutex noticesMutex;
-  platform::SetWriteNoticePresenter([&](const std::string& text) {
-    std::lock_guard<std::mutex> guard(noticesMutex);
-    notices.push_back(text);
-  });
   StartServer("127.93.3.27", 25);
   testenv::WriteFailure failure("tmp.prt", testenv::WriteFailure::Step::Write, ENOSPC, 8192);
-  auto failedJobs = [] {
-    const std::string text = Log();
-    size_t count = 0;
-    for (size_t at = text.find("prn height error\n"); at != std::string::npos; at = text.find("prn height error\n", at + 1))
-      ++count;
-    return count;
-  };
   for (size_t job = 1; job <= 2; ++job) {
-    testrip::Push("127.93.3.3", port_, FullDiskJob(400));
-    ASSERT_TRUE(testenv::WaitUntil([&] { return failedJobs() == job && Idle(); })) << job;
-  }
-  platform::SetWriteNoticePresenter(nullptr);
-  ASSERT_EQ(notices.size(), 1u);
-  const std::string head = "推送的打印作业已取消：文件\n" + testenv::TempDir() +
-                           "/tmp.prt\n无法写入（No space left on device）。\n来自 127.0.0.1:";
-  EXPECT_EQ(notices[0].rfind(head, 0), 0u) << notices[0];
-  const std::string tail = " 的作业需要重新发送。";
-  EXPECT_EQ(notices[0].substr(notices[0].size() - tail.size()), tail) << notices[0];
+    SCOPED_TRACE(job);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedJob("127.93.3.3", kNoSpace));
+  }
+  ExpectFirstNotice(kNoSpace);
+  failure.Clear();
+  ExpectGoodJob("127.93.3.3");
+  EXPECT_EQ(Notices().size(), 1u);
+}
+
+// Two jobs that fail for different reasons: the log gives each job its own
+// reason, the first notice that of the first job, and the next job prints.
+TEST_F(PrintDataWriteFailure, EachFailedJobIsLoggedWithItsOwnReason) {
+  StartServer("127.93.3.28", 75);
+  {
+    testenv::WriteFailure device("tmp.prt", testenv::WriteFailure::Step::Write, EIO, 8192);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedJob("127.93.3.4", kDeviceError));
+    ExpectFirstNotice(kDeviceError);
+  }
+  {
+    testenv::WriteFailure full("tmp.prt", testenv::WriteFailure::Step::Write, ENOSPC, 8192);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedJob("127.93.3.4", kNoSpace));
+  }
+  ExpectGoodJob("127.93.3.4");
 }
 
 }  // namespace
